When the level boss is at low health, it fires bursts of rockets. The rockets of a burst can bunch up at one launch point while other points stay unused, so a burst can look like a single stacked shot. Spread each burst as evenly as possible over the boss's launch points, still in an unpredictable order. Burst size and timing, and what happens when no launch points are set, should stay as they are.

In `Update`, a low-health burst draws `n` from `kBurstMin` to `kBurstMax`, so 7 to 11, and calls `LaunchOne` that many times with a factor of 1 or -1. The factor is the only thing the loop passes, so the launch point is chosen inside each call, probably by an independent `RandomLaunchPoint` draw. Nothing ties the rockets of a burst together, although they all leave in the same update. With three sources and `n` at 7, a split of 6, 1 and 0 is possible, and so is all seven at one source. Those rockets start on top of each other, which wastes the burst as an attack pattern.

I want the burst to plan its points as a group. `DealLaunchPoints` copies the source positions and deals them in rounds, where each round uses each source once in a fresh random order. With three sources, 7 rockets then always split 3, 2 and 2, and 11 rockets split 4, 4 and 3, with chance deciding which source gets the extra ones. With more sources than rockets, the rockets all leave from different sources. The order comes from one shuffle step per rocket: `slot` is `i % size`, and the swap partner comes from `Range(slot, size)`, whose upper bound is exclusive. A point already used in the round therefore cannot come up again until `slot` returns to 0.

A simpler option is to remember the last point and draw again when it repeats, but that only prevents neighbours from matching and still allows a 4, 3, 0 split. Walking the list in authored order would be even, but players could learn it. Changing `LaunchOne` itself would also affect launches outside the burst, where a single independent draw is reasonable. The helper only needs the source list, a fallback position and a count, so it can be a free function beside the burst constants and the class declaration stays as it is.

Two setups need care. An entry in `rocketSourceList` that is not set takes the boss's own position, which should match how a single launch treats it, and it still counts as one source in the round. An empty list must not reach the modulo, so the loop condition checks `size > 0` and the helper returns no points. In that case `Update` keeps calling `LaunchOne` for each rocket, so whatever it does for a missing list still happens once per rocket. A missing `RocketManager` launches nothing on the dealt path.

The count draw, the factor draw and the new wait of 3 or 4 seconds stay the same, although the point draws now all come before the factor draws, so a fixed random seed gives a different sequence. A test should place three sources apart, trigger a burst and check that the rocket counts per source differ by at most one. A second test with an empty list should find all the rockets of a burst starting at the boss. A third, with one source, should find every rocket there, because `Range(0, 1)` can only give 0.

@@ -43,6 +43,28 @@
 constexpr int kBurstMin = 7;
 constexpr int kBurstMax = 11;
 
+// The launch points of a burst of `count` rockets. The sources are dealt in rounds: each round uses
+// every source once, in a new random order, so the rockets per source differ by at most one. A source
+// that is not set stands for `fallback`. Empty when there are no sources.
+std::vector<engine::Vector3> DealLaunchPoints(const std::vector<engine::Ref<engine::Transform>>& sources,
+                                              engine::Vector3 fallback, int count) {
+  std::vector<engine::Vector3> round;
+  for (const auto& ref : sources) {
+    const engine::Transform* source = ref.Get();
+    round.push_back(source ? source->position() : fallback);
+  }
+  std::vector<engine::Vector3> dealt;
+  const int size = static_cast<int>(round.size());
+  for (int i = 0; size > 0 && i < count; ++i) {
+    // One step of a shuffle: the places before `slot` hold the points this round has already used.
+    const int slot = i % size;
+    const int pick = engine::Random::Range(slot, size);
+    std::swap(round[static_cast<size_t>(slot)], round[static_cast<size_t>(pick)]);
+    dealt.push_back(round[static_cast<size_t>(slot)]);
+  }
+  return dealt;
+}
+
 }  // namespace
 
 void LevelBoss::Awake() {
@@ -141,7 +163,15 @@
   // new wait of 3 or 4 seconds. After death the countdown runs on without firing.
   if (delayPerGroupRocket < 0.0f && !bossDie) {
     const int n = engine::Random::Range(kBurstMin, kBurstMax + 1);
-    for (int i = 0; i < n; ++i) LaunchOne(engine::Random::Range(1, 3) == 1 ? 1 : -1);
+    // The rockets of a burst leave together, so their points are dealt as a group to keep them apart.
+    const std::vector<engine::Vector3> points = DealLaunchPoints(rocketSourceList, transform()->position(), n);
+    for (int i = 0; i < n; ++i) {
+      const int mulFactor = engine::Random::Range(1, 3) == 1 ? 1 : -1;
+      if (points.empty())
+        LaunchOne(mulFactor);  // no sources: handled as for a single rocket
+      else if (RocketManager* rockets = _rocketManager.Get())
+        rockets->LaunchRocket(mulFactor, points[static_cast<size_t>(i)], _rocketMat);
+    }
     delayPerGroupRocket = static_cast<float>(engine::Random::Range(3, 5));
   } else {
     delayPerGroupRocket -= engine::Time::deltaTime();
